The device filter view model suite checks the filter flags against the stored default and a connected device, but not against a record shown in the editor. The one record it shows carries a default DeviceRecord, and there the suite checks only the lock and the number of settings writes. A mistake in which filters the buttons show for a record, or in what a toggle then stores, would go unnoticed. The suite should cover a shown record as a source of the flags, the lock and its release, and the default each toggle stores meanwhile. The suite's introductory comment should name this source too.

The comment at the top of the suite names two sources for the flags: the stored default, and a connected device's own state. From the filter settings manager I know that there is a third source and that it comes first. The state is that of the record shown in the editor, else that of the connected device, else the user's default. The comment is therefore incomplete, and the checks have the same gap.

The only record the suite shows is built with DeviceRecord(), whose filter state is the default one with all three modes disabled. After showing it, the test checks that filterControlEnabled() is false, and that toggleADFilter() causes one settings write. It reads no flag at that point, and it does not look at what was written.

A wrong implementation could pass that. Suppose the manager locked the filters for a record but still returned the state of the 60 Hz device. The lock check passes, because the lock is correct. The toggle then works from the device's modes and stores them with the anti-drift mode switched, which is still one write, so the count of 1 passes as well. The user's default would end up with a mains mode that the shown record does not have.

So I give the record a filter state of its own: mains disabled, anti-tremor at 25 Hz and anti-drift AD005. With that record shown, both mains flags must be false, although mains60Enabled() is true just before it. The anti-drift flag must be false too. After toggleADFilter() the stored default must be MDisabled, AT25Hz and AD050. The wrong implementation above fails at mains60Enabled() and again at the stored state.

I choose these three modes so that they differ from the device's modes and also from the default that the preceding mains toggle has just stored. That default is at 50 Hz, so a record at 50 Hz would leave it unclear whether mains50Enabled() read the record or the default. With mains disabled in the record, either wrong source turns on one of the two flags.

Showing a record needs a sample array, a device record and a call to NewDocument(), and three tests now need it. I put this into a fixture helper, showRecord(), which takes only the filter state. It keeps the array of ten samples at 500 Hz that the test uses today, and it sets only the filter state on an otherwise default DeviceRecord. That way the filters are the one thing that varies between the records.

The device test covers a record over a device, but the order of record and default deserves a test without a device. Connecting one involves queued events and waiting for the recorder, which adds nothing to this question. The new test stores 50 Hz, anti-tremor off and AD050 as the default, and then shows three records one after another, reading all four flags and the lock for each.

The first record is at 60 Hz, 25 Hz and AD005, so each of its flags is the opposite of the default's: false, true, true, false against true, false, false, true. The second has every filter off. It guards against code that takes an all-disabled state for a missing one and falls back to the default, in which case mains50Enabled() would be true. The third has every mode unreported, and there only the anti-tremor flag is true, because the view model counts an unreported anti-tremor mode as enabled.

The view model must also announce the change, or the toolbar would keep drawing the old buttons. I check that settingsChanged() arrives for each record, but not how often. NewDocument() closes the current record before it starts the next one, so more than one announcement is legitimate, and an exact number would tie the test to how the editor splits its work.

The lock must also come off again. An empty NewDocument() leaves no record in the editor, so the flags must return to the stored 50 Hz and AD050, and filterControlEnabled() must be true, since no device is connected. Before that, the test confirms that showing records has left the stored default as it was. I also check in the test of the stored modes that the control is enabled with neither a record nor a device, so that the lock has a baseline to be compared with.

I do not check the release of the lock while a device is connected. In that case the answer depends on whether the device samples, and whether the recorder resumes monitoring after a record is closed is the recorder's business. That would probably need waiting, and it belongs in a suite that is about the recorder.

The last test runs all four toggles while a record at 60 Hz, 25 Hz and AD050 is shown. The user's default is mains disabled, 30 Hz and AD005, so the two states differ in all three modes. toggleMains50Filter() must store 50 Hz with the record's other two modes, and toggleMains60Filter() must store mains disabled with the same two. toggleATFilter() must store AT35Hz and toggleADFilter() AD005, each with the record's remaining modes. A toggle that started from the default would store AT30Hz in both mains cases, and the comparison would fail.

Each toggle runs twice there, and the second run must store the same state as the first. This looks odd for a toggle, but it follows from reading the shown state and writing the default. The record does not change, so the next mode is worked out from the same start. For the 50 Hz toggle the second result is again 50 Hz and not disabled. The write count must still reach 2, because the settings manager announces every store, and the flags must keep showing the record's 60 Hz.

The view model itself needs no change, because these expectations follow from what it and the manager already promise. Apart from the new tests, I only have to bring the introductory comment in line, naming the three sources in their order. The present checks of the lock and of the single write stay in the device test, so the suite loses nothing it catches today.

@@ -1,10 +1,10 @@
 /*
  * Drives the device filter view model through the fixture's settings manager, device and editor,
  * and checks both what it reads and what it stores. The flags are derived from the filter state in
- * effect: the stored default, or a connected device's own state once that is shown. A toggle works
- * out the next mode from the shown state and stores the whole result as the user's default. The
- * tests therefore store a state first, deliver queued events where a device is involved, and only
- * then read flags or toggle.
+ * effect: that of a record shown in the editor, else a connected device's own state once that is
+ * shown, else the stored default. A toggle works out the next mode from the shown state and stores
+ * the whole result as the user's default. The tests therefore store a state first, deliver queued
+ * events where a device is involved, and only then read flags or toggle.
  */
 #include "viewmodels/devicefiltersettingsvm.h"
 
@@ -38,6 +38,16 @@
         // base tears down.
         m_vm.reset();
         ToolbarViewModelTest::TearDown();
+    }
+
+    // Shows a short record that was taken with these filters.
+    void showRecord(const DeviceFilterState& filters)
+    {
+        DeviceRecord device;
+        device.setFilterState(filters);
+        m_editor->NewDocument(
+            RecordedSampleArray(LeadSystemConversion(), QVector<RecordedSample>(10), 500, 1),
+            device);
     }
 
     std::unique_ptr<DeviceFilterSettingsVM> m_vm;
@@ -69,7 +79,52 @@
         EXPECT_EQ(m_vm->mains60Enabled(), c.mains60);
         EXPECT_EQ(m_vm->atFilterEnabled(), c.at);
         EXPECT_EQ(m_vm->adFilterEnabled(), c.ad);
-    }
+        // Neither a record nor a device is there to lock the filters.
+        EXPECT_TRUE(m_vm->filterControlEnabled());
+    }
+}
+
+TEST_F(DeviceFilterSettingsVMTest, AShownRecordsFiltersReplaceTheDefaultAndAreLocked)
+{
+    struct Case
+    {
+        DeviceFilterState state;
+        bool mains50, mains60, at, ad;
+    };
+    const DeviceFilterState user(M::M50Hz, T::ATDisabled, D::AD050);
+    const std::vector<Case> records {
+        // Each flag is the opposite of the user's.
+        { { M::M60Hz, T::AT25Hz, D::AD005 }, false, true, true, false },
+        // All filters off is a state like any other and does not fall back to the default.
+        { { M::MDisabled, T::ATDisabled, D::ADDisabled }, false, false, false, false },
+        // Unreported modes.
+        { { M::MUnknown, T::ATUnknown, D::ADUnknown }, false, false, true, false },
+    };
+    storeFilters(user);
+    QSignalSpy changed(m_vm.get(), &DeviceFilterSettingsVM::settingsChanged);
+    for (const Case& c : records) {
+        SCOPED_TRACE(static_cast<int>(c.state.mainsFilterMode()));
+        changed.clear();
+        showRecord(c.state);
+        // A new record also closes the one before it, so the number of announcements is left open.
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(m_vm->mains50Enabled(), c.mains50);
+        EXPECT_EQ(m_vm->mains60Enabled(), c.mains60);
+        EXPECT_EQ(m_vm->atFilterEnabled(), c.at);
+        EXPECT_EQ(m_vm->adFilterEnabled(), c.ad);
+        EXPECT_FALSE(m_vm->filterControlEnabled());
+    }
+    EXPECT_EQ(m_manager->userSettings().deviceFilterState(), user);
+
+    // Without a record the default is shown again and may be changed.
+    changed.clear();
+    m_editor->NewDocument();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(m_vm->mains50Enabled());
+    EXPECT_FALSE(m_vm->mains60Enabled());
+    EXPECT_FALSE(m_vm->atFilterEnabled());
+    EXPECT_TRUE(m_vm->adFilterEnabled());
+    EXPECT_TRUE(m_vm->filterControlEnabled());
 }
 
 TEST_F(DeviceFilterSettingsVMTest, EachToggleChangesItsModeStoresTheStateOnceAndIsAnnounced)
@@ -156,15 +211,54 @@
     EXPECT_TRUE(m_vm->mains60Enabled());
     EXPECT_FALSE(m_vm->mains50Enabled());
 
-    // A shown record locks the filters; a toggle still stores.
-    m_editor->NewDocument(
-        RecordedSampleArray(LeadSystemConversion(), QVector<RecordedSample>(10), 500, 1),
-        DeviceRecord());
+    // A shown record locks the filters; a toggle still stores. The record's modes differ from the
+    // device's and from those of the default just stored.
+    showRecord(DeviceFilterState(M::MDisabled, T::AT25Hz, D::AD005));
     EXPECT_FALSE(m_vm->filterControlEnabled());
+    EXPECT_FALSE(m_vm->mains50Enabled());
+    EXPECT_FALSE(m_vm->mains60Enabled());
+    EXPECT_FALSE(m_vm->adFilterEnabled());
     // A new spy starts at zero, so the mains toggle above is not counted.
     QSignalSpy writes(m_manager.get(), &UserSettingsManager::settingsChanged);
     m_vm->toggleADFilter();
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(m_manager->userSettings().deviceFilterState(),
+        DeviceFilterState(M::MDisabled, T::AT25Hz, D::AD050));
+}
+
+TEST_F(DeviceFilterSettingsVMTest, TogglesWorkOutTheDefaultFromAShownRecord)
+{
+    struct Case
+    {
+        const char* name;
+        Toggle toggle;
+        DeviceFilterState stored;
+    };
+    // The two states differ in all three modes.
+    const DeviceFilterState user(M::MDisabled, T::AT30Hz, D::AD005);
+    const DeviceFilterState record(M::M60Hz, T::AT25Hz, D::AD050);
+    const std::vector<Case> cases {
+        { "50 Hz", &DeviceFilterSettingsVM::toggleMains50Filter, { M::M50Hz, T::AT25Hz, D::AD050 } },
+        { "60 Hz", &DeviceFilterSettingsVM::toggleMains60Filter,
+            { M::MDisabled, T::AT25Hz, D::AD050 } },
+        { "anti-tremor", &DeviceFilterSettingsVM::toggleATFilter, { M::M60Hz, T::AT35Hz, D::AD050 } },
+        { "anti-drift", &DeviceFilterSettingsVM::toggleADFilter, { M::M60Hz, T::AT25Hz, D::AD005 } },
+    };
+    showRecord(record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFilters(user);
+        QSignalSpy writes(m_manager.get(), &UserSettingsManager::settingsChanged);
+        // The record stays as it is, so a second toggle starts from the same modes and stores the
+        // same result again.
+        for (int round = 1; round <= 2; ++round) {
+            (m_vm.get()->*c.toggle)();
+            EXPECT_EQ(writes.count(), round);
+            EXPECT_EQ(m_manager->userSettings().deviceFilterState(), c.stored);
+            EXPECT_TRUE(m_vm->mains60Enabled());
+            EXPECT_TRUE(m_vm->adFilterEnabled());
+        }
+    }
 }
 
 } // namespace
